Several console tests can pass while the console is wrong. The check that each OutputString call goes to ConOut also succeeds when no call was recorded. The 255-byte message is tried only without a level, and the 256-byte one only with a level. Line breaks and surrogate pairs are tried only where they still fit in the current piece. Overlong and surrogate UTF-8 is refused, but the nearest valid characters are not tried. These checks should fail for such mistakes, since this console is the stub's only output. The console's behaviour must not change.

The clearest fault is in the ConOut check. It walks the records of `fw().calls("OutputString")` and compares `args[0]` with `con_out`, but nothing requires that there are any records. If the fake recorded no call under that name, the loop body would run zero times and the test would still report that every call went to the right object. The comment promises a statement about every call, so the check has to establish first that it is looking at all of them.

The fake gives me an independent number to compare with. Its `console()` holds one entry per OutputString call, so the number of records has to equal `fw().console().size()`. I prefer this to a plain "not empty" check, because that would still accept a record that misses some calls. Both lists cover the whole life of the same fake, so no starting offset is needed. I use `EXPECT_EQ` rather than an assertion that stops the test, because the loop is harmless after a mismatch and its results may help to explain it.

The message-length test has a different weakness: its two sides differ in more than length. The 255-byte text is printed with plain `"%s"`, and the 256-byte text with `STUB_INFO "%s"`. Suppose `stub_print` counted the two marker bytes when it decides whether a message fits. A levelled message of 255 bytes would then be reported as cut, and these two cases would not show it. I want both lengths with both formats. With `STUB_INFO`, 255 bytes must return 255 and go out as the prefix, two pieces of 126 and `aaa`. Without a level, 256 bytes must return -1 and go out as 126, 126 and `bbb`, then the truncation notice, with no prefix.

The cases for pairs have a similar one-sided limit. `STUB_OUTPUT_UNITS` is 128 including the terminating 0, so a piece holds at most 127 units. With 125 `y` characters in front, a CR and LF or a surrogate pair occupies units 126 and 127, which is exactly the last place where it fits. Consider a writer that makes room only before single-unit characters. It handles 125 correctly, but after 126 `y` characters it would put the pair in units 127 and 128 and leave no room for the terminator.

With 126 `y` characters and then `"\nz"`, the correct result is a piece of 126 `y` followed by `u"\r\nz"`. The emoji case behaves the same way, with the surrogate pair and `z` in the second piece. I also want 252 `x` characters to give exactly two calls. That text ends exactly where a piece is full, which is where a stray empty call would appear, and the empty-string case does not cover it.

In the UTF-8 table, the rows led by `\xe0` and `\xed` are ones that must be refused. A decoder that rejected those lead bytes altogether would satisfy them, yet it would break valid characters. For example, `"\xed\x9f\xbf"` is U+D7FF and must print as one unit, whereas such a decoder would print `u"\u00ed\u009f\u00bf"`. The existing row `"\xed\xa0\x80"` gives three units either way, so it cannot tell the two decoders apart.

I therefore place valid and invalid sequences next to each other at each limit. The valid ones are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+D7FF and U+E000 on either side of the surrogates. The invalid ones are the overlong forms of U+007F, U+07FF and U+FFFF, and the last encoded surrogate. The expected values follow from the header's rule that a byte which does not begin a valid shortest-form character prints as its own code point.

All of this belongs in the tests, because the documented behaviour of the console is already what I expect. Every present check stays, and the helpers `print` and `puts` are enough for the new cases. Since the tests are parameterised, the cases run for both firmware layouts, which matters most for the OutputString count because the calls arrive by a different route in mixed mode.

@@ -67,7 +67,10 @@
     // Every call goes to the system table's ConOut, as its `this`.
     uint64_t con_out = 0;
     run([&] { con_out = (uint64_t)(uintptr_t)efi_con_out(); });
-    for (const auto& call : fw().calls("OutputString"))
+    const auto outputs = fw().calls("OutputString");
+    // None is missing from the record, or the loop would prove nothing.
+    EXPECT_EQ(outputs.size(), fw().console().size());
+    for (const auto& call : outputs)
         EXPECT_EQ(call.args[0], con_out);
 }
 
@@ -79,6 +82,17 @@
     calls out = print(7, "%s", fits.c_str(), &result);
     EXPECT_EQ(result, 255);
     EXPECT_EQ(out, (calls{std::u16string(126, u'a'), std::u16string(126, u'a'), u"aaa"}));
+
+    // The limit is the same with and without a level: neither the marker nor
+    // the prefix counts.
+    out = print(7, STUB_INFO "%s", fits.c_str(), &result);
+    EXPECT_EQ(result, 255);
+    EXPECT_EQ(out, (calls{u"EFI stub: ", std::u16string(126, u'a'), std::u16string(126, u'a'),
+                          u"aaa"}));
+    out = print(7, "%s", cut.c_str(), &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(out, (calls{std::u16string(126, u'b'), std::u16string(126, u'b'), u"bbb",
+                          u"[Message truncated]\r\n"}));
 
     out = print(7, STUB_INFO "%s", cut.c_str(), &result);
     EXPECT_EQ(result, -1);
@@ -95,6 +109,14 @@
               (calls{std::u16string(125, u'y') + u"\r\n", u"z"}));
     EXPECT_EQ(puts(std::string(125, 'y') + "\xf0\x9f\x98\x80" "z"),
               (calls{std::u16string(125, u'y') + u"\xd83d\xde00", u"z"}));
+    // One unit later the pair no longer fits and begins the next piece.
+    EXPECT_EQ(puts(std::string(126, 'y') + "\nz"),
+              (calls{std::u16string(126, u'y'), u"\r\nz"}));
+    EXPECT_EQ(puts(std::string(126, 'y') + "\xf0\x9f\x98\x80" "z"),
+              (calls{std::u16string(126, u'y'), u"\xd83d\xde00z"}));
+    // Text that ends with a full piece is not followed by an empty call.
+    EXPECT_EQ(puts(std::string(252, 'x')),
+              (calls{std::u16string(126, u'x'), std::u16string(126, u'x')}));
     EXPECT_EQ(puts(""), calls{});
 }
 
@@ -110,6 +132,20 @@
         {"\xe2\x82\xac", u"\u20ac"},
         {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
         {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},      // U+10FFFF, the last
+        // The code points on either side of each change of length and of the
+        // surrogates, then the nearest sequences that are not valid.
+        {"\x7f", u"\u007f"},
+        {"\xc2\x80", u"\u0080"},
+        {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000"},
+        {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {"\xc1\xbf", u"\u00c1\u00bf"},              // overlong U+007F
+        {"\xe0\x9f\xbf", u"\u00e0\u009f\u00bf"},    // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", u"\u00f0\u008f\u00bf\u00bf"}, // overlong U+FFFF
+        {"\xed\xbf\xbf", u"\u00ed\u00bf\u00bf"},    // the last surrogate
         {"\xc0\xaf", u"\u00c0\u00af"},              // overlong
         {"\xe0\x80\xaf", u"\u00e0\u0080\u00af"},    // overlong
         {"\xed\xa0\x80", u"\u00ed\u00a0\u0080"},    // an encoded surrogate
